The demo screenshot tool can only picture a search of the source that is chosen at start, plus the BT search. Pictures of the other sources on the source bar have to be made by hand.

Let the command line ask for further pictures after the keyword, as pairs of a source's 0-based position on the source bar and a PNG path. Each picture shows a whole search of that source for the same keyword. A position with no visible source should be reported with the ones available, and the exit code should be 1. Existing three- and four-argument calls must work as before.

The tool drives a real MainWindow and saves three pictures. The first search runs with whatever source the window has selected at start, which the header comment gives as 讯6. The second runs after a click on button 1 of 工具条1, which switches to BT. Nothing in main touches the source bar, so a picture of any other source needs a person at the window. The argument check confirms this limit: it rejects everything above `argc` 5, so there is no way to ask for more.

The window already offers what is needed. The source bar is a FlatToolbar like the mode bar, and it is kept under the design name 工具条2. FlatToolbar gives `button(index)`, which returns nullptr for a separator or an index out of range, and `button_count()`. The tool already finds 工具条1 by name and clicks one of its buttons, so choosing a source can work the same way, through the click a user would make. I expect that click to select the source and do nothing else, but the toolbar's wiring still has to be checked on that point.

For the command line I prefer pairs after the keyword to a named option. Everything the tool takes today is positional, and a script that passes three paths, or three paths and a keyword, keeps its meaning exactly. The cost is that the keyword must be written out before any pair, even when it is the default 网盘. That seems acceptable for a developer tool, and the usage text shows it through its nested brackets.

A source could be named by its caption or by its index. A caption is nicer to read, but it would have to survive the local encoding of the command line, and nothing guarantees that captions are unique. The index is what `FlatToolbar::button` takes, and it is unambiguous. Its weakness is that nobody knows the numbers by heart. So when an index leads to no visible button, the tool prints the index and caption of every button the bar does show. One deliberate wrong number then serves as a listing.

The pairs are read before QApplication exists, next to the existing argument check, so a malformed command line still ends at once with the usage text and code 2. Take three paths, 网盘, `2` and `two.png`, which makes `argc` 7. The present check finds 7 greater than 5 and returns 2 without opening a window. With the new reading, the loop starts at argument 5, stores source 2 with `two.png`, and the run goes on to save four pictures.

Now take the same call without `two.png`, so `argc` is 6. It is refused today because 6 is greater than 5. It stays refused because the loop finds that the argument after the `2` would be at index 6, which equals `argc`. A source written as `x` fails the number conversion, and `-1` fails the test against 0, so both also give the usage text. With `argc` 4 or 5 the loop body does not run at all, the list stays empty, and main goes through the same searches and saves as before.

Whether an index exists on the bar can only be known once the window is built, so that check belongs next to the click. A hidden button is refused as well as a missing one. Qt would let me click a hidden button, but the picture would then show a source that the user cannot pick. With a source of 40 on a bar that has fewer buttons, `button` returns nullptr, the message goes to stderr, `code` becomes 1, and the remaining pictures are still taken. This matches how main treats adverts that do not start and files that cannot be written.

The order of the pictures matters. I take the extra ones after `search.png` and before the click that switches to BT. At that point the window is still in the mode it started in, where the source bar applies. Taking them after `bt.png` would mean switching back first, and that would rest on an assumption about which button of 工具条1 is the starting mode. The last extra source is then still selected when the BT search runs. It probably has no influence there, but it is worth comparing `bt.png` from a run with pairs and a run without them.

Each search picture follows the same three steps: run the search, settle for 500 ms, save the window. Main spells them out twice today, and a third copy inside a loop would be one too many. I put them in one helper that all the searches use, so the settling time has a single home. The advert picture keeps its own wait, because it settles for 1000 ms and involves no search.

The keyword line also has to change. It compares `argc` with exactly 5, so a call with pairs would silently fall back to 网盘 and ignore the keyword that was given. Testing for more than 4 uses argument 4 whenever it is present. For the two call forms accepted today, the result is the same.

A check of this tool should run it with one valid pair and expect four files and code 0. It should also run it with an index far beyond the bar and expect the listing, code 1 and a written `bt.png`. An incomplete pair should give code 2 and write no files. A plain call with three paths should still write just its three pictures.

@@ -1,9 +1,13 @@
 // Runs the demo build's window against the simulated web and saves pictures:
-//   tumbrix_demo_screenshot <adverts.png> <search.png> <bt.png> [keyword]
+//   tumbrix_demo_screenshot <adverts.png> <search.png> <bt.png>
+//                           [keyword [<source> <source.png>]...]
 // adverts.png once the start-up adverts have rolled to the first text advert
 // and the first picture advert; search.png after a whole search of the source
 // chosen at start (讯6); bt.png after a whole BT search. The keyword (UTF-8)
-// defaults to 网盘. A developer tool, run by tools/demo_screenshots.sh.
+// defaults to 网盘. <source> is the index of a button on the source bar, from
+// 0 on, and <source.png> shows a whole search of that source; these pictures
+// are taken before bt.png. A source the bar does not show is reported with
+// the ones it shows. A developer tool, run by tools/demo_screenshots.sh.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -12,6 +16,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/flat_toolbar.h"
 #include "app/main_window.h"
@@ -54,19 +59,63 @@
     child<QPushButton>(window, u"按钮1")->click();
 }
 
+bool save_search(QWidget& window, const Text& keyword, const char* path) {
+    search(window, keyword);
+    settle(500);
+    return save(window, path);
+}
+
+// One more source to search, and the file for its picture.
+struct SourcePicture {
+    int source;  // index on the source bar
+    const char* path;
+};
+
+// Reads the pairs <source> <source.png> after the keyword. False when a pair
+// is incomplete or its source is not a whole number from 0 on.
+bool read_source_pictures(int argc, char* argv[], std::vector<SourcePicture>& pictures) {
+    for (int i = 5; i < argc; i += 2) {
+        bool is_number = false;
+        const int source = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+        if (!is_number || source < 0 || i + 1 == argc) return false;
+        pictures.push_back({source, argv[i + 1]});
+    }
+    return true;
+}
+
+// Clicks the source's button. Where the bar shows no such button, lists the
+// ones it shows and gives false.
+bool choose_source(QWidget& window, int source) {
+    const FlatToolbar* bar = child<FlatToolbar>(window, u"工具条2");
+    QToolButton* button = bar->button(source);
+    if (button && !button->isHidden()) {
+        button->click();
+        return true;
+    }
+    std::fprintf(stderr, "tumbrix_demo_screenshot: no source %d; the source bar shows:\n",
+                 source);
+    for (int i = 0; i < bar->button_count(); ++i) {
+        const QToolButton* shown = bar->button(i);
+        if (shown && !shown->isHidden())
+            std::fprintf(stderr, "  %d %s\n", i, qPrintable(shown->text()));
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4 || argc > 5) {
+    std::vector<SourcePicture> source_pictures;
+    if (argc < 4 || !read_source_pictures(argc, argv, source_pictures)) {
         std::fprintf(stderr,
                      "usage: tumbrix_demo_screenshot <adverts.png> <search.png> <bt.png> "
-                     "[keyword]\n");
+                     "[keyword [<source> <source.png>]...]\n");
         return 2;
     }
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     prepare_process_values();
-    const Text keyword = argc == 5 ? codepage::utf8_to_gbk(argv[4]) : Text("网盘");
+    const Text keyword = argc > 4 ? codepage::utf8_to_gbk(argv[4]) : Text("网盘");
 
     int code = 0;
     {
@@ -88,14 +137,17 @@
         settle(1000);  // the web advert paints late
         if (!save(window, argv[1])) code = 1;
 
-        search(window, keyword);
-        settle(500);
-        if (!save(window, argv[2])) code = 1;
+        if (!save_search(window, keyword, argv[2])) code = 1;
+
+        // Before the BT search: the window is still in the mode it starts in.
+        for (const SourcePicture& picture : source_pictures) {
+            if (!choose_source(window, picture.source) ||
+                !save_search(window, keyword, picture.path))
+                code = 1;
+        }
 
         child<FlatToolbar>(window, u"工具条1")->button(1)->click();
-        search(window, keyword);
-        settle(500);
-        if (!save(window, argv[3])) code = 1;
+        if (!save_search(window, keyword, argv[3])) code = 1;
         window.close();
     }
     return code;
